When a preview stack is derived from an already derived one, numeric changes made earlier are replayed even if the new delta sets the member they were made inside. The document then reads back with the old numbers in the new member, or cannot be read if the resource is gone, and it no longer matches the delta that was installed. A delta that sets a member should replace the earlier changes inside it. Two changes of one number should also count as one when they differ only in a resource name that their kind ignores, or in "" against "/" as pointer.

A derived document is one base text, an object of members set over it, and a list of numeric changes. `read_document()` replays them in a fixed order: every member is assigned first, then `apply_stack_changes` runs over the whole change list. That order is right for a single delta, because the delta's changes are meant to land on the members it has just set. The trouble starts when a delta is laid over a document that is itself derived.

In that case `derived_document()` starts from the existing members, assigns the members of the new delta over them, and then collects all of `derived_.changes` followed by the new `changes`. Nothing records that an old change came before a new member. Once both sit in one `DerivedDocument`, the replay makes the old change after the new member, although it was made before it. The history was change, then member; the replay is member, then change.

Take a base text whose "densityFunctions" holds `foo` as 1.0. A first delta carries one change of kind `density_function`, resource `foo`, pointer "" and value 2.0, so the document reads `foo` as 2.0. A second delta sets "densityFunctions" to an object where `foo` is 5.0 and brings no changes. Under the present lines the old change is carried along, and reading gives 2.0, which the second delta has replaced. With the new lines the old change is left behind, and reading gives 5.0.

The same sequence can also fail outright. If the second delta's "densityFunctions" has no `foo` at all, the carried change names a resource that no longer exists. `apply_stack_changes` reports the first change that cannot be made, so `read_document()` returns "installed preview stack unreadable: " followed by that error. With the old change gone there is nothing left to fail on, and the document reads as the delta describes it.

This matters beyond the text, because the compiled stack does not share the mistake. The contract of `CompiledSampler::derive` is that the delta's members are set whole and the changes are made on top, starting from the base's compiled form. The code that applies a preview stack installs such a compiled stack together with the result of `derived_document()`. The sampler can therefore show 5.0 while `document()`, which point sampling and the sampler service read, says 2.0.

The remedy belongs in `derived_document()`, since that is the last place where old and new changes can still be told apart. I considered changing the replay order in `read_document()` instead, but making the changes before the members would destroy changes that a delta makes inside its own members, which the comment there already warns about. Interleaving the steps correctly would need a sequence of deltas in the stored form, and this design deliberately replays over one text rather than a chain. Filtering the old changes keeps both the stored form and the replay order.

To filter, I need to know which document member a change falls inside. `stack_change_resource` looks close, but it returns null when the member lacks the named resource, and that is exactly the case where the stale change must go. It also takes a mutable document, while `delta` is const. A small function from `StackChangeKind` to the member name is clearer: "densityFunctions", "noises", "noiseGeneratorSettingsJson" and "biomeSourceJson" are the four members that the declarations in `stack_changes.h` document. Asking `delta.contains` for that name then answers the question.

The condition has to look at the delta alone, not at the accumulated `out.members`. A member set by an earlier delta may have been changed numerically afterwards, and those changes are still valid as long as the new delta leaves the member alone. Checking `out.members` would wrongly throw them away. Equally, only `derived_.changes` may be filtered: the `changes` that arrive with the delta are made on its members and must all be considered. A delta that sets "noises" leaves earlier density function changes untouched, and a delta member set to null still counts as set, because `contains` looks for the key and not for a value.

The rule of one change per number has a related weakness. The key is the raw kind, resource and pointer, yet `resource` is not read for `noise_settings` and `biome_source`, and the pointers "" and "/" both name the resource itself. Suppose one `noise_settings` change has pointer "/sea_level", an empty resource and value 40, and a later one has the same pointer, resource "overworld" and value 63. Today the keys differ, so both are kept; the later one wins on replay, so the document is right, but the list holds a change with no effect. With a normalised key only the change to 63 remains.

I keep that normalisation inside the key and do not rewrite the stored change, so a change that survives is copied just as it was given. The key is a tuple of views into the change. This is safe because the vector holds pointers into `derived_.changes` and into the caller's span, and both outlive the local map. Apart from the "/" case, pointers are still compared as text; parsing them here would duplicate work that belongs to the code that locates a number. The surviving changes also keep their relative order, since the second loop still walks the indices upwards.

Callers need no adjustment, because the signature and the shape of `DerivedDocument` stay the same. What they can notice is that a twice derived document may read back with different numbers, that some which failed to read now succeed, and that the change list can be shorter. The reported size of such a document probably drops slightly with it, since `changes_bytes` adds up what each kept change occupies.

A test should derive twice and read the document back. It should pin that a set member beats an earlier change inside it, that a missing resource no longer makes the document unreadable, and that the second delta's own change inside the member it sets still applies. It should also pin that an earlier change in a member the delta does not mention survives. For the key, two `noise_settings` changes with different resource texts, and two `density_function` changes with pointers "" and "/", should each leave one entry that carries the later value.

@@ -1,7 +1,9 @@
 /*
  * Holds an installed document as JSON text, plus any member overrides and numeric changes to
  * replay over it, and turns that into a compiled sampler at most once. Reading parses the text,
- * sets the members, then makes the changes. Both get() overloads store their result under one
+ * sets the members, then makes the changes. That order holds for a delta on a delta too, because
+ * deriving leaves out the earlier changes inside a member that the new delta sets.
+ * Both get() overloads store their result under one
  * mutex, and ready() looks at that result without waiting. The text, members and changes stay as
  * constructed here, so they are read without the lock.
  */
@@ -10,12 +12,51 @@
 #include <malloc.h>
 
 #include <map>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "platform/json_io.h"
 
 namespace vrl::wg {
 namespace {
+
+// What tells one changed number from another. The views look into the change the key was made
+// from, which must outlive it.
+using NumberKey = std::tuple<StackChangeKind, std::string_view, std::string_view>;
+
+// Two changes that spell the same number differently get the same key: the resource counts only
+// for the kinds that read it, and the pointers "" and "/" both name the resource itself.
+NumberKey number_key(const StackNumericChange& change) {
+  std::string_view resource;
+  if (change.kind == StackChangeKind::density_function || change.kind == StackChangeKind::noise) {
+    resource = change.resource;
+  }
+  std::string_view pointer;
+  if (change.pointer != "/") pointer = change.pointer;
+  return NumberKey{change.kind, resource, pointer};
+}
+
+// The document member that changes of this kind are made inside.
+const char* changed_member(StackChangeKind kind) {
+  switch (kind) {
+    case StackChangeKind::density_function:
+      return "densityFunctions";
+    case StackChangeKind::noise:
+      return "noises";
+    case StackChangeKind::noise_settings:
+      return "noiseGeneratorSettingsJson";
+    case StackChangeKind::biome_source:
+      break;
+  }
+  return "biomeSourceJson";
+}
+
+// Whether `delta` sets the member that `change` was made inside. The new member need not have the
+// change's resource: it replaces the old one whole either way.
+bool sets_changed_member(const StackDocument& delta, const StackNumericChange& change) {
+  return delta.contains(changed_member(change.kind));
+}
 
 std::size_t changes_bytes(const DerivedDocument& derived) {
   std::size_t bytes = json::dump_compact(derived.members).size();
@@ -49,7 +90,8 @@
   if (!parsed) return fail("installed preview stack unreadable: " + parsed.error());
   if (derived()) {
     // Members go in first; setting one after the numeric changes would overwrite any change made
-    // inside it.
+    // inside it. A change older than the member it falls inside would wrongly win here, which is
+    // why derived_document() does not carry such a change along.
     for (const auto& [key, value] : derived_.members.items()) (*parsed)[key] = value;
     if (auto changed = apply_stack_changes(*parsed, derived_.changes); !changed) {
       return fail("installed preview stack unreadable: " + changed.error());
@@ -72,17 +114,21 @@
   // still replays over one text, not a chain.
   DerivedDocument out{derived_.text, derived() ? derived_.members : StackDocument::object(), {}};
   for (const auto& [key, value] : delta.items()) out.members[key] = value;
+  std::vector<const StackNumericChange*> all;
+  // An earlier change inside a member that the delta sets went with the old member. Only the delta
+  // is asked: a member set before may have been changed since, and those changes still hold.
+  for (const StackNumericChange& change : derived_.changes) {
+    if (!sets_changed_member(delta, change)) all.push_back(&change);
+  }
+  // The new changes are made on the delta's members, so none of them is superseded by one.
+  for (const StackNumericChange& change : changes) all.push_back(&change);
   // One change per number: a later change of a number replaces the earlier.
-  using Key = std::tuple<StackChangeKind, std::string_view, std::string_view>;
-  std::map<Key, std::size_t> last;
-  std::vector<const StackNumericChange*> all;
-  for (const StackNumericChange& change : derived_.changes) all.push_back(&change);
-  for (const StackNumericChange& change : changes) all.push_back(&change);
+  std::map<NumberKey, std::size_t> last;
   // For changes A, B and a later A, the map ends with A at 2 and B at 1, so the next loop keeps B,
   // then the later A.
-  for (std::size_t i = 0; i < all.size(); ++i) last[Key{all[i]->kind, all[i]->resource, all[i]->pointer}] = i;
+  for (std::size_t i = 0; i < all.size(); ++i) last[number_key(*all[i])] = i;
   for (std::size_t i = 0; i < all.size(); ++i) {
-    if (last[Key{all[i]->kind, all[i]->resource, all[i]->pointer}] == i) out.changes.push_back(*all[i]);
+    if (last[number_key(*all[i])] == i) out.changes.push_back(*all[i]);
   }
   return out;
 }
